The soft-click test for the four buttons and the power-knob test check only the total number of cues after the last press. Wrong clicks that add up to the right total therefore pass. Each press should be judged separately, so that a misplaced or missing click fails.

Both tests make several presses and then compare the whole cue history once. For the buttons the expected value is four copies of the soft click, and for the power knob it is two copies of the knob click. All the cues in a test have the same path, so the comparison is really only a count. The comments promise more than that: each button clicks once, and the knob clicks only on the first on and the final off.

The power knob is the worse case. Its sequence is off, on, on, off, with two presses that move the knob and two that do not. Suppose the handler has its condition inverted and clicks on the first off and the repeated on. The history still holds two cues, so the present check passes although every press is wrong. With the expected count checked after each press as 0, 1, 1, 2, the first off already yields one cue where none is expected. For the buttons, a silent CRSR and an ENT that clicks twice also give four cues today. Judged singly, CRSR yields an empty list against one expected cue, and ENT yields two.

For the buttons I clear the log before each press and expect exactly one soft click, with the button in the failure message. The clear before the knob points has to stay, because the last button leaves its cue in the log. For the power knob I keep the history running and pair each press with the number of cues heard so far. That way the last step still makes the same check of two cues as today, and the sequence reads in one line. Clearing there as well would work, but it would lose that final total.

I keep plain press calls without an update in between, since the tests already read cues straight after clicks and the session log collects them phase after phase. The expectations come from what the comments already state, so the gauge itself needs no change.

@@ -12,8 +12,13 @@
 // Unpowered from the start, each of the four buttons plays the soft click once, while the four
 // knob points give neither cues nor events.
 TEST_F(GpsControlsTest, ButtonsClickSoftlyEvenUnpoweredWhileKnobsAreSilent) {
-    for (Control button : {DIRECT_TO, CRSR, ENT, ALT}) press(button);
-    EXPECT_EQ(cue_paths(), Cues(4, "sound\\soft_click.wav"));
+    // Judged button by button: a total of four would also fit a silent button beside one that
+    // clicks twice.
+    for (Control button : {DIRECT_TO, CRSR, ENT, ALT}) {
+        s.log().clear();
+        press(button);
+        EXPECT_EQ(cue_paths(), Cues(1, "sound\\soft_click.wav")) << button;
+    }
     s.log().clear();
     for (Control knob : {OUTER_RIGHT, OUTER_LEFT, INNER_RIGHT, INNER_LEFT}) press(knob);
     EXPECT_TRUE(s.log().cues().empty());
@@ -23,11 +28,13 @@
 // The knob starts on its off side: the first off and the repeated on move nothing, so only the
 // first on and the final off click, two cues.
 TEST_F(GpsControlsTest, PowerKnobClicksOnlyWhenItMoves) {
-    press(POWER_OFF);
-    press(POWER_ON);
-    press(POWER_ON);
-    press(POWER_OFF);
-    EXPECT_EQ(cue_paths(), Cues(2, "sound\\click.wav"));
+    // Each press with the cues heard so far: the final two alone would also fit a knob that clicks
+    // on just the presses that move nothing.
+    const std::pair<Control, size_t> presses[] = {{POWER_OFF, 0}, {POWER_ON, 1}, {POWER_ON, 1}, {POWER_OFF, 2}};
+    for (auto [side, heard] : presses) {
+        press(side);
+        EXPECT_EQ(cue_paths(), Cues(heard, "sound\\click.wav")) << side << " " << heard;
+    }
 }
 
 TEST_F(GpsControlsTest, OnSideAgainRestartsTheStartUpAndPresetsTheTarget) {
